The pseudoconsole tests cover a normal session and closing while nobody reads, but none of them asks the console to finish its output once the child has exited. The event loop needs that step to learn that the last byte has arrived, and a console that never ends its stream would go unnoticed.

Please cover it with the real console: after the child's exit, the finished output reaches its end, a repeated request or a late resize leaves it ended, and closing straight after finishing does not hang. The tests that start our child should share their setup. Existing checks stay as they are.

`finish_output` has a precise contract: once the child has exited, the console writes what it still holds and then ends its output, so the reader sees the end after the last byte. On Windows this closes the pseudoconsole in the background, so it depends on a real console host, the pipe threads and the poller working together. A fake made of in-process pipes cannot show that the host really ends its stream, so this check belongs with the tests that run a real child.

None of the console tests calls `finish_output` at present. If the background close stopped ending the output pipe, destroying the console would still clean everything up, and those tests would probably stay green. The symptom would appear later, as an event loop waiting for an end that never comes.

The first new test starts the child with `{"7", "ready"}`, waits for "ready", sends "exit\r" and runs the driver until `exited` is set. The exit code must then be 7. Only after that do I call `finish_output`, because its contract assumes that the child has already exited. Then I let the same driver run until `reader().at_end()` holds. `PtyDriver` keeps reading on every pipe event, which matters because the host may wait while its output pipe is full. It also means that the end has to arrive through the poller, just as it does for the event loop.

I deliberately do not assert that the output is still open between the exit and `finish_output`. Some hosts may end the stream on their own once the last client has gone, and the contract does not forbid that. I also wait for "ready" before typing "exit\r", so the test does not depend on how the console treats input that arrives before the child is reading.

Once the end is reached, the test calls `finish_output` again and resizes to `{30, 100}`. The interface says that resizing has no effect after finishing, and the platform console describes its own finish as idempotent. A closed pipe end never reopens, so `at_end()` must still be true. I do not check for a warning there, because the resize contract allows a failure to be logged once, and whether this particular call logs anything is not what the test is about.

The second new test covers the overlap between the two ways of closing. The driver goes out of scope after the exit, which deregisters the reader, the writer and the monitor. Then `finish_output` and `pty.reset()` run back to back, so the destructor may meet a background close that is still in progress. The measured time includes both calls, since finishing is documented not to wait. The bound is `kConsoleStepLimit`, the same one the flood test uses, because a console step under Wine on a loaded machine can be slow. I considered combining this with `--flood`, but that child is still writing, so it would call `finish_output` outside its stated precondition.

With two more tests, the five setup lines would appear four times, so I move them into `start_child`. It takes the arguments, creates the 24 by 80 console and returns the owner. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the system's message with `ADD_FAILURE` and returns null, and each caller stops at `ASSERT_NE(pty, nullptr)`. A failed start therefore still fails the test, still prints the message and never dereferences a null pointer.

The setup keeps its behaviour for the present inputs. For the flood test, the present lines build `Program{kChild, {"0", "--flood"}}` by hand. `start_child({"0", "--flood"})` turns the same two strings into a vector of two elements and builds the same `Program`. The first test still passes "3000000000" and its three UTF-8 texts, and its capture is installed before the child starts, so the check for the "Using Windows API for pseudoconsole" record still sees what creation logs. The missing-program test keeps its own setup, because it runs a different program and expects the start to fail.

The helper's signature names `std::unique_ptr`, `std::vector` and `std::string`, so I include their headers directly instead of relying on the support headers for them. Nothing outside the tests has to change. What still has to be checked is a run under Wine, since the new tests rely on its console host ending the output stream as the interface promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "loop_test_support.h"
 #include "pty_test_support.h"
@@ -23,13 +26,22 @@
 
 const char* const kChild = VOZIZU_PTY_TEST_CHILD;
 
+// Starts the test child with `args` in a 24x80 console; null, with the failure recorded, on an error.
+std::unique_ptr<PseudoConsole> start_child(std::vector<std::string> args) {
+  PtyOptions options;
+  options.shell = Program{kChild, std::move(args)};
+  auto created = PseudoConsole::create(options, {24, 80});
+  if (!created.ok()) {
+    ADD_FAILURE() << created.error().message;
+    return nullptr;
+  }
+  return std::move(created).value();
+}
+
 TEST(ConPty, TextInputExitCodeAndShutdown) {
   log::ScopedCapture capture(log::Level::Info);
-  PtyOptions options;
-  options.shell = Program{kChild, {"3000000000", "h\xC3\xA9llo", "w\xC3\xB6rld", "\xE2\x9C\x93"}};
-  auto created = PseudoConsole::create(options, {24, 80});
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  auto pty = std::move(created).value();
+  auto pty = start_child({"3000000000", "h\xC3\xA9llo", "w\xC3\xB6rld", "\xE2\x9C\x93"});
+  ASSERT_NE(pty, nullptr);
   EXPECT_THAT(capture.records(), Contains(log::CapturedRecord{log::Level::Info, std::string(kConptyLogTarget),
                                                               "Using Windows API for pseudoconsole"}));
 
@@ -58,17 +70,49 @@
 }
 
 TEST(ConPty, ClosingWhileTheOutputIsNotReadDoesNotHang) {
-  PtyOptions options;
-  options.shell = Program{kChild, {"0", "--flood"}};
-  auto created = PseudoConsole::create(options, {24, 80});
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  auto pty = std::move(created).value();
+  auto pty = start_child({"0", "--flood"});
+  ASSERT_NE(pty, nullptr);
   // Nobody reads: once the in-process pipe is full, the reader thread stops taking the console's
   // output, and the child, still writing, fills the system pipe behind it.
   ASSERT_TRUE(eventually([&] { return pty->reader().available() == kConsolePipeCapacity; }, kConsoleStepLimit))
       << pty->reader().available();
 
   const auto closing = std::chrono::steady_clock::now();
+  pty.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kConsoleStepLimit);
+}
+
+TEST(ConPty, FinishedOutputReachesItsEnd) {
+  auto pty = start_child({"7", "ready"});
+  ASSERT_NE(pty, nullptr);
+  PtyDriver driver(*pty);
+  ASSERT_TRUE(driver.wait_for_output("ready", kConsoleStepLimit)) << driver.output;
+  driver.send("exit\r");
+  ASSERT_TRUE(driver.run_until([&] { return driver.exited; }, kConsoleStepLimit)) << driver.output;
+  EXPECT_EQ(driver.exit_code, 7u);
+
+  pty->finish_output();
+  ASSERT_TRUE(driver.run_until([&] { return pty->reader().at_end(); }, kConsoleStepLimit)) << driver.output;
+
+  // Asking again and resizing late leave the ended output alone.
+  pty->finish_output();
+  pty->resize({30, 100});
+  EXPECT_TRUE(pty->reader().at_end());
+}
+
+TEST(ConPty, ClosingRightAfterFinishingTheOutputDoesNotHang) {
+  auto pty = start_child({"0", "ready"});
+  ASSERT_NE(pty, nullptr);
+  {
+    PtyDriver driver(*pty);
+    ASSERT_TRUE(driver.wait_for_output("ready", kConsoleStepLimit)) << driver.output;
+    driver.send("exit\r");
+    ASSERT_TRUE(driver.run_until([&] { return driver.exited; }, kConsoleStepLimit)) << driver.output;
+  }
+
+  // The console may still be ending its output in the background when it is destroyed.
+  const auto closing = std::chrono::steady_clock::now();
+  pty->finish_output();
   pty.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, kConsoleStepLimit);
 }
